The uninstall tests for a game folder the player chose only cover jars that either are the launcher's recorded copy or were never recorded. Nothing covers a jar that the launcher did record but the player has since replaced or rewritten. Cover both cases, so that a later change to uninstalling cannot silently delete a player's own file from mods.

In the test for a folder the player chose, only `OURS.jar` gets an entry in the record of placed files. `SAME.jar` holds the same bytes but is never recorded, and `THEIRS.jar` holds other bytes and is not recorded either. These jars therefore show that a file without an entry stays. They do not show what happens when the entry exists but the file at that name is no longer the one it describes. An uninstall that only looked up `mods/OURS.jar` by name in the record would pass all of these checks.

The contract is stricter than a name lookup. `PlacedFile` keeps the device, inode, size and modification time next to the SHA-1, and the description of the record says that a file the player put in place of the launcher's is not the launcher's, even with the same bytes. Two situations are worth pinning down. One is a different file with identical bytes at the recorded name, and the other is a recorded file whose contents the player has overwritten. Uninstalling probably asks `is_ours` or `was_placed` before it deletes from mods, so both should hold with the program as it stands.

Both cases need the steps that now stand inline for `OURS`: open mods, take the file with `placed_file_at`, and store it through `update_placed_content`. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `record_placed`, which takes the id and the bytes. It leaves writing the jar to the test, because the existing test writes directly to the disk folder behind the link. I prefer a separate test to more mods in the existing one, whose final check expects an empty record. Whether an uninstall also drops the entry of a jar it leaves alone is a different question, and the new test does not assert an answer to it.

In the new test, `OURS`, `SWAPPED` and `EDITED` all start as recorded files with the content "jar bytes". `SWAPPED.jar` is then written again with `write_file_atomic`, which renames a temporary file over the old one. The bytes and the size of 9 stay equal, but the inode differs because the old file still exists while the new one is created. `EDITED.jar` gets "the player's own build", which is 22 bytes, so its size alone contradicts the entry. Neither case depends on the resolution of the file system's clock.

Uninstalling the three in turn should answer with `SWAPPED` and `EDITED`, then `EDITED`, then an empty list, since a jar left in mods does not keep its mod installed. `OURS.jar` serves as the control: it must disappear, otherwise the test would also pass if nothing were ever deleted. The other two must still hold their contents afterwards. I keep mods as a link to another folder, as the existing test does, because the record is then what decides ownership.

@@ -51,6 +51,17 @@
     }
     ASSERT_TRUE(extramods::save_extra_mods(checked_game_dir(game),
                                            {.mods = std::move(mods), .shader_pack = "P"}));
+  }
+  // Notes the jar of `id` in mods, which holds `bytes`, as the launcher's copy in
+  // its record of placed files: known by the file itself.
+  void record_placed(const std::string& id, std::string_view bytes) {
+    const std::string name = id + ".jar";
+    const auto mods = base::open_folder(checked_game_dir(game).below("mods"));
+    ASSERT_TRUE(mods);
+    const auto placed = gamedir::placed_file_at(mods->get(), name, crypto::sha1_hex(bytes));
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(gamedir::update_placed_content(
+        checked_game_dir(game), [&](auto& record) { record["mods/" + name] = *placed; }));
   }
   std::vector<std::string> remaining() {
     std::vector<std::string> ids;
@@ -134,14 +145,7 @@
   ASSERT_TRUE(base::write_file_atomic(disk / "SAME.jar", "jar bytes"));
   ASSERT_TRUE(base::write_file_atomic(disk / "THEIRS.jar", "the player's own build"));
   ASSERT_TRUE(base::write_file_atomic(game / "mods-extra" / "OURS.jar", "jar bytes"));
-  // The launcher's copy, known by the file itself.
-  const auto mods = base::open_folder(checked_game_dir(game).below("mods"));
-  ASSERT_TRUE(mods);
-  const auto ours_placed =
-      gamedir::placed_file_at(mods->get(), "OURS.jar", crypto::sha1_hex("jar bytes"));
-  ASSERT_TRUE(ours_placed);
-  ASSERT_TRUE(gamedir::update_placed_content(
-      checked_game_dir(game), [&](auto& record) { record["mods/OURS.jar"] = *ours_placed; }));
+  record_placed("OURS", "jar bytes");
   ASSERT_TRUE(extramods::save_extra_mods(checked_game_dir(game), {.mods = {ours, same, theirs}}));
 
   EXPECT_EQ(uninstall("OURS"), (Ids{"SAME", "THEIRS"}));
@@ -153,3 +157,29 @@
   EXPECT_EQ(testkit::read_text(disk / "THEIRS.jar"), "the player's own build");
   EXPECT_TRUE(gamedir::read_placed_content(checked_game_dir(game)).empty());
 }
+
+// The record proves the very file the launcher placed, not its name: a jar the
+// player put there since, or wrote their own build into, stays.
+TEST_F(ModUninstall, AJarThePlayerPutOverTheLaunchersCopyStays) {
+  const fs::path disk = env.root() / "other-disk";
+  for (const fs::path& folder : {disk, game}) fs::create_directories(folder);
+  fs::create_directory_symlink(disk, game / "mods");
+  std::vector<InstalledMod> mods;
+  for (const std::string id : {"OURS", "SWAPPED", "EDITED"}) {
+    mods.push_back(mod(id, id, {}, extramods::kSourceUser));
+    mods.back().sha512 = crypto::sha512_hex("jar bytes");
+    ASSERT_TRUE(base::write_file_atomic(disk / (id + ".jar"), "jar bytes"));
+    record_placed(id, "jar bytes");
+  }
+  ASSERT_TRUE(extramods::save_extra_mods(checked_game_dir(game), {.mods = mods}));
+  // Another file with the same bytes, and other bytes under the recorded name.
+  ASSERT_TRUE(base::write_file_atomic(disk / "SWAPPED.jar", "jar bytes"));
+  testkit::write_text(disk / "EDITED.jar", "the player's own build");
+
+  EXPECT_EQ(uninstall("OURS"), (Ids{"SWAPPED", "EDITED"}));
+  EXPECT_EQ(uninstall("SWAPPED"), Ids{"EDITED"});
+  EXPECT_EQ(uninstall("EDITED"), Ids{});
+  EXPECT_FALSE(fs::exists(disk / "OURS.jar"));
+  EXPECT_EQ(testkit::read_text(disk / "SWAPPED.jar"), "jar bytes");
+  EXPECT_EQ(testkit::read_text(disk / "EDITED.jar"), "the player's own build");
+}
